Editing a zone in the list can stop halfway. If storing the new name, or moving a name while a zone is being deleted, runs out of memory, the working list can keep one zone's address beside another zone's name, or show a deleted neighbour's address twice. A changed or deleted zone should either go through completely or leave the list exactly as it was. The rules for moving addresses, names and the line count together are also spread over most of the editor's operations and should be stated once. Everything an operator sees in normal use, including searches, must stay the same.

The editor keeps a zone as two halves, an address in `Addr_` and a name in `Names_`, joined only by a common slot number, with `lineCount_` saying how many leading slots are lines. Most operations change two or more of these three things by hand, some with their own cast from `int` to `std::size_t`, and each sets its own order of writes. That order is where the weakness lies, because assigning an `int` cannot fail, whereas building or copying a `std::string` can.

`Store` shows it most clearly. It checks the address, writes it into `Addr_`, and only in the next statement calls `ZoneNameFromField` and assigns the result to `Names_`. Its comment promises that a refused edit changes nothing, which is true for a bad address. It does not hold for an exception: if making the name throws `std::bad_alloc`, the slot already has its new address while the old name is still there.

Take a line with address 3 and name "Piec", which the operator changes to address 17 and a long name. If the allocation for that name fails under the present lines, the working copy holds 17 beside "Piec", a zone nobody entered. With the entry built first, the same failure leaves 3 and "Piec". When nothing fails, both versions end with 17 and the new name.

`Remove` has a worse form of the same problem. Its loop copies an address and then a name for each slot, and a string copy may allocate when the target's buffer is too small. Suppose the lines have addresses 3, 5 and 7, and line 0 is being removed. The first turn succeeds, the second writes 7 into slot 1, and then the name copy throws. The addresses now read 5, 7, 7, the count is still 3, and the second line has address 7 beside the name that belonged to address 5.

These failures are rare, and I do not claim that the program recovers well from a lack of memory elsewhere; whether anything above the dialog catches such an exception still has to be checked. I still want the list to be right, because `Applied` turns this working copy into the program's zones. A list that is either fully changed or untouched is the only state its callers can reason about.

The smallest repair would be to swap two statements in `Store` and add a temporary in `Remove`. That fixes the two cases but leaves the reason for the order implicit in each operation, so the next change could lose it again. The better fix is to state the rules in one place. The class declaration is fixed by its header, and I do not want to alter it for this, so the shared part is a small helper class in the anonymous namespace. `SlotTable` holds references to the two arrays and the count, and costs nothing to create inside a member function.

Parsing and writing become separate steps. `EntryFromFields` returns a complete `ZoneEntry`, or nothing when the address is bad, so everything that can throw happens before any slot is touched. `SlotTable::Put` then moves the name in and sets the address. It is `noexcept`, and a `static_assert` on the move assignment of `std::string` backs that promise at compile time.

`Put` also settles the line count. A slot inside the lines leaves the count alone, and the first slot after them becomes a line, which is what `std::max(lines_, slot + 1)` expresses. `Add` therefore no longer has to look at the result and increment the count itself. With 2 lines, a successful `Add` writes slot 2 and the count becomes 3, as it does today. A bad address returns `kBadAddress` with the count still 2, and a full list is still refused before the fields are read.

`TakeOut` has one awkward detail. Today the last slot loses its address but keeps its name, so after any line but the eighth is removed from a full list slots 6 and 7 hold the same name. I keep that, because a search leaves names in their slots and a later controller may take that one. Moving all the names up would empty the last one, so I copy it first. That copy is the only step that can throw, and it comes before anything moves. The rest is moves of strings and integers, followed by the decrement of the count.

The boundary cases of the shift need care. For line 7 the moved range is empty, so the last name is replaced by its own copy and the address becomes 0, which is what the present loop leaves when it makes no turns. `Remove` still refuses a line that is not there and the last remaining line before it reaches the helper, so the iterator arithmetic stays within eight slots.

The constructor's counting loop becomes `CountLines`, a search for the first 0 among the slots in use. For addresses 3, 5, 0, 7 and a count of 4 it gives 2, as the loop does. If no 0 is found, the search ends at the count itself, so eight filled slots give 8 and a count of 0 gives 0. `slotsInUse` already clamps the count to 0 to 8, so the range never leaves the array. `lineCount_` is declared after `Addr_` and can safely be initialised from it.

The 7 in that example stays in the editor's own array, past the two lines, exactly as now. It must not reach the poll cycle, so `Applied` has to keep hiding it. `AddressesOfLines` starts from an array of zeros and copies only the first two addresses, which gives 3, 5 and then six zeros. That equals the result of the present conditional loop, and the comment about the gap in the settings file remains true where it stands.

For the search, clearing the addresses and the count moves into `Clear`, which leaves the names alone, and `AppendFound` uses `IsFull` and `AppendAddress`. The snapshot is still taken before the clearing, and controllers past the eighth are still dropped. `Line` keeps using `at()`, because the conversion of a negative number still gives an index far past the end and therefore the same `std::out_of_range`.

Tests should pin the ordinary results first: removing the first and the eighth line of a full list, including the name left in the last slot, adding after a gap, and a refused address that leaves both arrays and the count alone. The failure itself needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. With that, a changed and a removed line should each be compared with `Addr()`, `Names()` and `lineCount()` from before the call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace hz70 {
 namespace {
@@ -34,6 +36,96 @@
     return text;
 }
 
+// One zone as the two dialog fields give it.
+struct ZoneEntry {
+    int address = 0;
+    std::string name;
+};
+
+// The entry typed into the fields; none when the address is bad. Whatever can throw while an entry is
+// made throws in here, before any slot is touched.
+std::optional<ZoneEntry> EntryFromFields(std::string_view addressField, std::string_view nameField) {
+    const auto address = ParseZoneAddress(addressField);
+    if (!address) {
+        return std::nullopt;
+    }
+    return ZoneEntry{*address, ZoneNameFromField(nameField)};
+}
+
+// The array index of a slot. A negative number becomes an index far past the end, which at() refuses.
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// How many of the first `count` slots come before the first zero address. With addresses 3, 5, 0, 7
+// and a count of 4, there are 2 lines.
+int CountLines(const ZoneAddresses& addresses, int count) {
+    const auto first = addresses.begin();
+    return static_cast<int>(std::find(first, first + count, 0) - first);
+}
+
+// The addresses of the first `lines` slots, with 0 in every slot after them.
+ZoneAddresses AddressesOfLines(const ZoneAddresses& addresses, int lines) {
+    ZoneAddresses kept{};
+    std::copy_n(addresses.begin(), lines, kept.begin());
+    return kept;
+}
+
+// The editor's slots seen as a list of lines. A zone's address and its name lie in two arrays under one
+// slot number, and the first `lines` slots are the lines. Each change is made whole or not at all.
+class SlotTable {
+public:
+    SlotTable(ZoneAddresses& addresses, ZoneNames& names, int& lines)
+        : addresses_(addresses), names_(names), lines_(lines) {}
+
+    [[nodiscard]] bool IsFull() const { return lines_ >= kZoneSlots; }
+
+    // Writes an entry into a line, or into the first slot after the lines, which then becomes a line.
+    void Put(int slot, ZoneEntry entry) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::string>);
+        addresses_[SlotIndex(slot)] = entry.address;
+        names_[SlotIndex(slot)] = std::move(entry.name);
+        lines_ = std::max(lines_, slot + 1);
+    }
+
+    // Adds a line under the name its slot already has. The table must not be full.
+    void AppendAddress(int address) noexcept {
+        addresses_[SlotIndex(lines_)] = address;
+        ++lines_;
+    }
+
+    // Takes a line out and moves every later slot one up. The last slot's address is cleared; its name
+    // stays in place.
+    void TakeOut(int line) {
+        // The last name is needed twice, in its own slot and one above. This copy is the only step that
+        // can throw, and nothing has moved yet.
+        std::string lastName = names_.back();
+        ShiftUp(names_, line, std::move(lastName));
+        ShiftUp(addresses_, line, 0);
+        --lines_;
+    }
+
+    // Leaves no line and no address; the names stay.
+    void Clear() noexcept {
+        addresses_.fill(0);
+        lines_ = 0;
+    }
+
+private:
+    // Moves the slots after `slot` one up and puts `last` into the last one.
+    template <typename T>
+    static void ShiftUp(std::array<T, kZoneSlots>& slots, int slot, T last) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        const auto gap = slots.begin() + slot;
+        std::move(gap + 1, slots.end(), gap);
+        slots.back() = std::move(last);
+    }
+
+    ZoneAddresses& addresses_;
+    ZoneNames& names_;
+    int& lines_;
+};
+
 } // namespace
 
 std::string ListFullText() {
@@ -102,32 +194,24 @@
 
 // --- ZoneListEditor ---
 
-ZoneListEditor::ZoneListEditor(const ZoneList& zones) : Addr_(zones.DevAddr), Names_(zones.DevName) {
-    const int count = zones.slotsInUse();
-    // Lines stop at the first zero address even below slotsInUse(). With addresses 3, 5, 0, 7 and
-    // a count of 4, there are 2 lines.
-    while (lineCount_ < count && Addr_[static_cast<std::size_t>(lineCount_)] != 0) {
-        ++lineCount_;
-    }
-}
+// Lines stop at the first zero address even below slotsInUse(). The slots after them keep what they
+// were given.
+ZoneListEditor::ZoneListEditor(const ZoneList& zones)
+    : Addr_(zones.DevAddr), Names_(zones.DevName), lineCount_(CountLines(Addr_, zones.slotsInUse())) {}
 
 std::string ZoneListEditor::Line(int line) const {
-    const auto slot = static_cast<std::size_t>(line);
+    const std::size_t slot = SlotIndex(line);
     // at() throws std::out_of_range for a line outside the arrays instead of reading past them.
     return ZoneLine(Addr_.at(slot), Names_.at(slot));
 }
 
 ZoneListEditor::EditResult ZoneListEditor::Add(std::string_view addressField, std::string_view nameField) {
-    if (lineCount_ >= kZoneSlots) {
+    if (SlotTable(Addr_, Names_, lineCount_).IsFull()) {
         return EditResult::kListFull;
     }
-    // The new entry goes to the first slot after the lines. The count grows only on success, so a
-    // bad address leaves the list as it was.
-    const EditResult result = Store(lineCount_, addressField, nameField);
-    if (result == EditResult::kDone) {
-        ++lineCount_;
-    }
-    return result;
+    // The new entry goes to the first slot after the lines, and storing it there makes that slot a
+    // line. A bad address leaves the list as it was.
+    return Store(lineCount_, addressField, nameField);
 }
 
 ZoneListEditor::EditResult ZoneListEditor::Modify(int line, std::string_view addressField,
@@ -137,13 +221,13 @@
 
 ZoneListEditor::EditResult ZoneListEditor::Store(int slot, std::string_view addressField,
                                                  std::string_view nameField) {
-    const auto address = ParseZoneAddress(addressField);
-    if (!address) {
+    auto entry = EntryFromFields(addressField, nameField);
+    if (!entry) {
         return EditResult::kBadAddress;
     }
-    // The address is checked before either array is written, so a refused edit changes nothing.
-    Addr_[static_cast<std::size_t>(slot)] = *address;
-    Names_[static_cast<std::size_t>(slot)] = ZoneNameFromField(nameField);
+    // The entry is complete before the slot is written, so an edit that is refused or throws changes
+    // nothing.
+    SlotTable(Addr_, Names_, lineCount_).Put(slot, std::move(*entry));
     return EditResult::kDone;
 }
 
@@ -152,13 +236,7 @@
     if (!IsLine(line) || lineCount_ <= 1) {
         return false;
     }
-    for (auto slot = static_cast<std::size_t>(line); slot + 1 < kZoneSlots; ++slot) {
-        Addr_[slot] = Addr_[slot + 1];
-        Names_[slot] = Names_[slot + 1];
-    }
-    // Only the last slot's address is cleared; its name stays in place.
-    Addr_[kZoneSlots - 1] = 0;
-    --lineCount_;
+    SlotTable(Addr_, Names_, lineCount_).TakeOut(line);
     return true;
 }
 
@@ -166,14 +244,14 @@
     // Only addresses and the count are saved, because a search never writes names.
     addrBeforeSearch_ = Addr_;
     lineCountBeforeSearch_ = lineCount_;
-    Addr_.fill(0);
-    lineCount_ = 0;
+    SlotTable(Addr_, Names_, lineCount_).Clear();
 }
 
 void ZoneListEditor::AppendFound(int address) {
     // Controllers found past the eighth are dropped.
-    if (lineCount_ < kZoneSlots) {
-        Addr_[static_cast<std::size_t>(lineCount_++)] = address;
+    SlotTable slots(Addr_, Names_, lineCount_);
+    if (!slots.IsFull()) {
+        slots.AppendAddress(address);
     }
 }
 
@@ -200,10 +278,7 @@
     zones.DevName = Names_;
     // Slots past the lines may still hold addresses (a settings file with a gap); the poll cycle must
     // not reach a slot that has no record.
-    for (int slot = 0; slot < kZoneSlots; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        zones.DevAddr[at] = slot < lineCount_ ? Addr_[at] : 0;
-    }
+    zones.DevAddr = AddressesOfLines(Addr_, lineCount_);
     return zones;
 }
 
